The view tests judge the floor map and the overview map by a handful of chosen pixels. A wrong chip, a stray symbol or a badly placed light anywhere else on the screen goes unnoticed. In the floor map tests and the overview tests, the middle of every map cell on the screen should be compared with what the scene's data calls for. In the full map mode, explored cells may keep their chosen probes. The room's light should also be checked from each corner of the room, and item sense and trap sense each on its own. The existing checks must stay in force.

The tests of the floor map draw a complete screen and then read very little of it. The scroll test runs one frame for each row of its table and looks at a single pixel, `c.probe_x`, `c.probe_y`. The bright map test, which is about the whole screen, ends on a probe at 635, 240 as its evidence for the right side. A chip drawn from the wrong map column somewhere else would leave these probes satisfied.

The overview tests have the same gap, and there it matters more, because half of the promise is about what must not appear. The symbols test lists eleven cells, four of them expected black. Any other cell of the map could carry a stray symbol and the test would still pass. The ray test names one dark cell past the corridor's explored part and one wall cell, so a ray that ran on diagonally into unexplored ground could escape it.

The scene already holds everything needed to predict the picture. `terrain_at` gives the terrain of a cell, `chip_colour` gives the colour of its picture in each layer, and `cell_x` and `cell_y` give its place on the screen. So I can compute the expected colour for each cell whose middle is on the screen and compare them all, instead of adding more probes by hand. A longer probe table would still be a choice of places, and it would grow with each case.

The prediction must not lean on the code under test more than it has to. I could ask `lit_area` for the lit rectangle, but then a wrong rectangle would agree with itself. Instead `room_light` works the rectangle out from the scene's room constants and the player's cell, and `corridor_light` holds the fixed numbers 224, 144, 416 and 336 that the corridor test already states. The hand-written probes remain as well, because they name the terrain literally and so guard against a scene whose floor is built wrongly.

A scroll case shows the difference. With direction 1, 0 and 20 pixels, the present lines read one pixel, for example the one at 100, 200, and accept the frame if that pixel is an unlit wall. Under the new lines the room's light is expected from 116, 80 to 500, 400. Cell 30, 22 then has its middle at x 148 and must show the lit wall, while cell 29, 22 has its middle at x 84 and must show the unlit one. All the other cells on the screen are judged in the same frame.

Scrolling by more than a cell needs no special treatment. At 100 pixels to the left, the computed left edge of the light is -4, which is off the screen. `floor_is` skips every cell whose middle is off the screen, so an expected rectangle that reaches past the border does no harm and `room_light` needs no clamping. The loop runs over `view_cols` and `view_rows` cells to each side of the player, which is more than the screen can show at any offset in the table.

I sample the middle of each cell rather than comparing whole 64 by 64 areas. The middle is unambiguous for the chip, and the exact borders of the light already have their own probes at neighbouring pixels, such as 95 and 96. With the view at rest this gives ten columns and seven rows, so seventy cells in place of nine.

The room's light also deserves to be seen from more than one cell. The tests at rest and while scrolling judge it around the scene's player, and the corridor test covers the other form of light. I therefore place the player in the four corners of the room in turn. From 34, 23 the light should run from 32, 16 to 416, 336, and from 31, 21 it should run from 224, 144 to 608, 464. The map view only reads the world, so moving the player between frames is probably enough, just as the scroll test changes the offsets between frames.

For the overview I want one sweep that takes the expected colour as a function of the cell, since each mode expects something different. In normal mode the answer follows from `seen_grid`: chip 32 for floor and chip 33 for water, both blended at 120, and black for unexplored cells. The same function serves again after the map returns to normal. By then the extra water at 31, 23 is explored too, and no ray may be left over.

Full mode is different, because the rays replace the plain chips in some explored cells. Encoding the rays a second time in the test would mean writing the drawing code again. The existing `rays` table already names most of those cells, so the sweep only demands that unexplored cells stay black and leaves the explored ones to the probes. For that I need a value that means unchecked. Pixels are 0x00RRGGBB, so a value with its top byte set can never be a real colour.

The top rows need some care. A cell's middle is at 8 * y - 36, so rows 0 to 4 lie above the screen and must be skipped. Rows 5 to 57 remain, with all eighty columns, which is 4240 cells a sweep. That is cheap, because the screen copy is taken once and each check is a single pixel comparison.

The symbols test then turns into a list of marks, with black demanded everywhere else. Take the monster at 44, 22, outside the seen area, whose pixel is 356, 140. The present lines check that pixel because it is in the table, but they never look at cell 43, 22 beside it. Under the new lines both must be black at first. Once the monster senses are on, 44, 22 must show colour 43 and 43, 22 must still be black.

At present all four abilities are switched on before a single frame, so a trap revealed by `ab_sense_items` would pass. I switch on the item sense first, then the trap sense, and demand after each frame that exactly one mark has been added. I keep `ab_sense_monsters` and `ab_see_invisible` together, because the present checks only settle what the two do in combination, and I do not want to assert a rule for one alone that the tests have not established. The dead monster's mark then turns black while all the others stay.

A sweep that fails must still be readable. If it stopped at the first wrong cell, it would tell less than the present table, which reports each wrong symbol separately. If it printed thousands of cells, it would be useless. So the differing cells are counted, and the first twelve are named together with the text from `pixel_near`. Twelve is enough for the largest list of marks, which has eleven entries.

@@ -3,6 +3,10 @@
 #include "screen/map_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "dungeon/world/floor_map.h"
 #include "dungeon/world/floor_object.h"
@@ -25,6 +29,47 @@
     int layer;
     int terrain;
 };
+
+// Collects the cells whose pixel is not the expected one and names the first
+// few of them in the failure text.
+class cell_report {
+public:
+    void check(const yptest::Shot& s, int x, int y, int sx, int sy, uint32_t expected, int tol = 3) {
+        const testing::AssertionResult r = pixel_near(s, sx, sy, expected, tol);
+        if (r) return;
+        if (++wrong <= 12) text << "\n  cell " << x << "," << y << ": " << r.message();
+    }
+    testing::AssertionResult result() const {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " cells differ" << text.str();
+    }
+
+private:
+    int wrong = 0;
+    std::ostringstream text;
+};
+
+// The lit rectangle in a corridor, and the one of the scene's room at a camera
+// offset; the room's may reach beyond the screen.
+constexpr view_rect corridor_light = {224, 144, 416, 336};
+view_rect room_light(int ox, int oy) {
+    return {64 * (room_x1 - player->x) + ox + 224, 64 * (room_y1 - player->y) + oy + 144,
+            64 * (room_x2 - player->x) + ox + 416, 64 * (room_y2 - player->y) + oy + 336};
+}
+
+// Every cell whose middle is on the screen shows the chip of its terrain:
+// the lit one inside the rectangle, the unlit one outside.
+testing::AssertionResult floor_is(const yptest::Shot& s, int ox, int oy, const view_rect& lit) {
+    cell_report report;
+    for (int y = player->y - view_rows; y <= player->y + view_rows; ++y)
+        for (int x = player->x - view_cols; x <= player->x + view_cols; ++x) {
+            const int sx = cell_x(x, player->x) + 32 + ox, sy = cell_y(y, player->y) + 32 + oy;
+            if (sx < 0 || sx >= plat::screen_w || sy < 0 || sy >= plat::screen_h) continue;
+            const bool in_light = sx >= lit.x1 && sx < lit.x2 && sy >= lit.y1 && sy < lit.y2;
+            report.check(s, x, y, sx, sy, chip_colour(in_light ? 1 : 0, terrain_at(x, y)));
+        }
+    return report.result();
+}
 
 TEST_F(MapView, RoomShowsLitAroundTheRoomAndUnlitBeyond) {
     make(&tas_scr_base);
@@ -46,6 +91,7 @@
         SCOPED_TRACE(testing::Message() << "cell " << p.x << "," << p.y);
         EXPECT_TRUE(pixel_near(s, cell_x(p.x, px) + 32, cell_y(p.y, py) + 32, chip_colour(p.layer, p.terrain)));
     }
+    EXPECT_TRUE(floor_is(s, 0, 0, room_light(0, 0)));
     // The lit rectangle's edges: (96, 80) to (480, 400).
     EXPECT_TRUE(pixel_near(s, 96, 200, chip_colour(1, ter_wall)));
     EXPECT_TRUE(pixel_near(s, 95, 200, chip_colour(0, ter_wall)));
@@ -82,7 +128,10 @@
         current_run.view_dy = c.dy;
         current_run.view_px = c.px;
         frame();
-        EXPECT_TRUE(pixel_near(shot(), c.probe_x, c.probe_y, chip_colour(c.layer, c.terrain)));
+        const yptest::Shot s = shot();
+        EXPECT_TRUE(pixel_near(s, c.probe_x, c.probe_y, chip_colour(c.layer, c.terrain)));
+        const int ox = c.dx * c.px, oy = c.dy * c.px;
+        EXPECT_TRUE(floor_is(s, ox, oy, room_light(ox, oy)));
     }
 }
 
@@ -103,6 +152,7 @@
     EXPECT_TRUE(pixel_near(s, 300, 144, chip_colour(1, ter_wall_face)));
     EXPECT_TRUE(pixel_near(s, 300, 335, chip_colour(1, ter_wall)));
     EXPECT_TRUE(pixel_near(s, 300, 336, chip_colour(0, ter_wall)));
+    EXPECT_TRUE(floor_is(s, 20, 0, corridor_light));
     const view_rect r = lit_area(20, 0);
     EXPECT_EQ(r.x1, 224);
     EXPECT_EQ(r.y1, 144);
@@ -110,6 +160,18 @@
     EXPECT_EQ(r.y2, 336);
 }
 
+TEST_F(MapView, RoomLightCoversTheRoomFromEachCorner) {
+    make(&tas_scr_base);
+    for (const int x : {room_x1, room_x2})
+        for (const int y : {room_y1, room_y2}) {
+            SCOPED_TRACE(testing::Message() << "player at " << x << "," << y);
+            player->x = x;
+            player->y = y;
+            frame();
+            EXPECT_TRUE(floor_is(shot(), 0, 0, room_light(0, 0)));
+        }
+}
+
 TEST_F(MapView, BrightMapLightsTheWholeScreen) {
     player->x = 40;
     player->y = corridor_y;
@@ -119,6 +181,7 @@
     const yptest::Shot s = shot();
     EXPECT_TRUE(pixel_near(s, 5, 5, chip_colour(1, ter_wall)));
     EXPECT_TRUE(pixel_near(s, 635, 240, chip_colour(1, ter_corridor)));
+    EXPECT_TRUE(floor_is(s, 0, 0, {0, 0, plat::screen_w, plat::screen_h}));
 }
 
 TEST(LitArea, RoomRectangleIsKeptOnTheScreen) {
@@ -180,6 +243,34 @@
     }
     static int chip_px(int x) { return 8 * x + 4; }
     static int chip_py(int y) { return 8 * y - 40 + 4; }
+
+    struct map_mark {
+        int x, y;
+        uint32_t colour;
+    };
+    // Expected for a cell that is not checked; no pixel has a top byte.
+    static constexpr uint32_t any_colour = 0xFF000000;
+
+    // The middle of every map cell on the screen against expected(x, y).
+    template <class Expected>
+    static testing::AssertionResult overview_is(const yptest::Shot& s, Expected expected, int tol = 3) {
+        cell_report report;
+        for (int y = 0; y < map_h; ++y)
+            for (int x = 0; x < map_w; ++x) {
+                const uint32_t colour = expected(x, y);
+                if (chip_py(y) < 0 || colour == any_colour) continue;
+                report.check(s, x, y, chip_px(x), chip_py(y), colour, tol);
+            }
+        return report.result();
+    }
+    // The marks in their cells and black in every other one.
+    static testing::AssertionResult shows_only(const yptest::Shot& s, const std::vector<map_mark>& marks) {
+        return overview_is(s, [&marks](int x, int y) -> uint32_t {
+            for (const map_mark& m : marks)
+                if (m.x == x && m.y == y) return m.colour;
+            return 0;
+        });
+    }
 };
 
 uint32_t blended(uint32_t c, int alpha) {
@@ -194,6 +285,11 @@
     EXPECT_TRUE(pixel_near(s, chip_px(33), chip_py(22), blended(bigmap_colour(32), 120), 4));
     EXPECT_TRUE(pixel_near(s, chip_px(pond_x), chip_py(pond_y), blended(bigmap_colour(33), 120), 4));
     EXPECT_TRUE(pixel_near(s, chip_px(41), chip_py(corridor_y), 0));  // unexplored
+    const auto overlay = [](int x, int y) -> uint32_t {
+        const int seen = seen_grid[y][x];
+        return seen < 0 ? 0u : blended(bigmap_colour(seen == 0 ? 32 : 33), 120);
+    };
+    EXPECT_TRUE(overview_is(s, overlay, 4));
 
     seen_grid[23][31] = 1;  // water off the rays
     tas_send(nullptr, map, msg_map_full, nullptr, 0);
@@ -215,10 +311,13 @@
     }
     EXPECT_TRUE(pixel_near(s, chip_px(41), chip_py(22), 0));
     EXPECT_TRUE(pixel_near(s, chip_px(35), chip_py(20), 0));  // the wall cells stay unexplored
+    // No ray or chip lies on any unexplored cell.
+    EXPECT_TRUE(overview_is(s, [](int x, int y) -> uint32_t { return seen_grid[y][x] < 0 ? 0u : any_colour; }));
 
     tas_send(nullptr, map, msg_map_normal, nullptr, 0);
     frame();
     EXPECT_TRUE(pixel_near(shot(), chip_px(34), chip_py(22), blended(bigmap_colour(32), 120), 4));
+    EXPECT_TRUE(overview_is(shot(), overlay, 4));
 }
 
 TEST_F(Overview, SymbolsOfObjectsAndCharacters) {
@@ -238,35 +337,41 @@
     (void)far;
     make(&tas_scr_bigmap_point);
     frame();
-    yptest::Shot s = shot();
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } expect[] = {
-        {31, 21, bigmap_colour(35)}, {34, 23, bigmap_colour(38)}, {31, 23, bigmap_colour(34)}, {34, 21, 0},
-        {40, 22, bigmap_colour(39)}, {41, 22, 0},                  {32, 21, bigmap_colour(41)}, {34, 22, bigmap_colour(42)},
-        {44, 22, 0},                 {31, 22, 0},                  {33, 22, bigmap_colour(44)},
-    };
-    for (const auto& e : expect) {
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
-        EXPECT_TRUE(pixel_near(s, 8 * e.x + 4, 8 * e.y - 36, e.colour));
-    }
-    // The senses show what is hidden: unknown items and traps, every
-    // monster anywhere, invisible ones with the sight for them.
+    // Left out, so black: the unknown item (34, 21), the unknown trap
+    // (41, 22), the far monster (44, 22) and the invisible one (31, 22).
+    std::vector<map_mark> marks = {
+        {31, 21, bigmap_colour(35)},
+        {34, 23, bigmap_colour(38)},
+        {31, 23, bigmap_colour(34)},
+        {40, 22, bigmap_colour(39)},
+        {32, 21, bigmap_colour(41)},
+        {34, 22, bigmap_colour(42)},
+        {33, 22, bigmap_colour(44)},
+    };
+    EXPECT_TRUE(shows_only(shot(), marks));
+    // The senses show what is hidden, each its own: first unknown items,
     player->ability[ab_sense_items] = 1;
+    frame();
+    marks.push_back({34, 21, bigmap_colour(34)});
+    EXPECT_TRUE(shows_only(shot(), marks));
+    // then unknown traps,
     player->ability[ab_sense_traps] = 1;
+    frame();
+    marks.push_back({41, 22, bigmap_colour(39)});
+    EXPECT_TRUE(shows_only(shot(), marks));
+    // then every monster anywhere, invisible ones with the sight for them.
     player->ability[ab_sense_monsters] = 1;
     player->ability[ab_see_invisible] = 1;
     frame();
-    s = shot();
-    EXPECT_TRUE(pixel_near(s, 8 * 34 + 4, 8 * 21 - 36, bigmap_colour(34)));
-    EXPECT_TRUE(pixel_near(s, 8 * 41 + 4, 8 * 22 - 36, bigmap_colour(39)));
-    EXPECT_TRUE(pixel_near(s, 8 * 44 + 4, 8 * 22 - 36, bigmap_colour(43)));
-    EXPECT_TRUE(pixel_near(s, 8 * 31 + 4, 8 * 22 - 36, bigmap_colour(43)));
+    marks.push_back({44, 22, bigmap_colour(43)});
+    marks.push_back({31, 22, bigmap_colour(43)});
+    EXPECT_TRUE(shows_only(shot(), marks));
     // The dead are never shown.
     blue->dead = 1;
     frame();
-    EXPECT_TRUE(pixel_near(shot(), 8 * 34 + 4, 8 * 22 - 36, 0));
+    for (map_mark& m : marks)
+        if (m.x == 34 && m.y == 22) m.colour = 0;
+    EXPECT_TRUE(shows_only(shot(), marks));
 }
 
 }  // namespace
